During the opening intro the mascot's face does not hold together while it grows. If a new phase gives it a different anchor before its scale reaches 1, the face jumps sideways in one frame instead of carrying on smoothly. Its shadow also ignores the scale, so a tiny face sits in a full-size blur. We want an animated step to carry the face straight from where it is drawn to where the new phase draws it, with a shadow that grows in proportion and is left out while it would be too small to see. A face at rest at scale 1 should look as it does today.

`setFace` animates the unscaled rectangle, the scale and the shadow opacity as six separate values, and `drawn` puts the picture together at each frame by scaling the rectangle about `face_.anchor`. The anchor is the one input that is not animated: it is replaced as soon as `face_` is assigned. While the scale is 1 this does no harm, because scaling by 1 gives the same rectangle about any anchor. While the scale is still on its way, a new anchor moves the result at once.

Take a rectangle at (100, 100) of size 64 by 64, with its scale halfway at 0.5. With an anchor of (0.25, 0.25), the present code draws the left edge at 100 + 16 × 0.5 = 108. If the next phase keeps the rectangle and a target scale of 1 but names (0.75, 0.75) as anchor, the next call to `drawn` gives 100 + 48 × 0.5 = 124. That is a jump of 16 pixels with no animation. `AnimatedValue` exists so that neither a value nor its speed jumps when a target changes mid-flight, and the anchor escapes that promise.

The fix is to apply the scale and the anchor to the target, not to every frame. I compute where the face will be drawn once it rests, and let `x_`, `y_`, `width_` and `height_` travel to that rectangle. In the example, the left edge stands at 108 when the new anchor arrives, and its target is 100 before and after, so nothing new starts and the edge carries on. When only the scale changes, the path is the one we have now, because the drawn edges depend linearly on the scale and all the values share one animation.

Animating the anchor itself would be the obvious alternative, but it needs two more members in the header, and the drawn edge would still be a product of several moving values. Resetting `x_` and `y_` to cancel the jump would drop the moves under way and so break the speed. The price of my choice is a different path when the rectangle and the scale change in the same step. Going from width 64 at scale 0.5 to width 32 at scale 1 bulges to 48 × 0.75 = 36 midway today, while it will stay at 32, which I consider the better motion.

The exact form of the arithmetic matters. `setFace` animates a value only if its target differs, so two anchors at scale 1 must give identical targets, or a rounding error would start a pointless move. I therefore add the anchor's offset times `1 - scale` to the rectangle's corner. At scale 1 that term is zero and the corner comes out exactly.

The shadow has the same root: `follow` always uses a blur of 12 and a drop of 3, whatever the scale. A 64-pixel face at scale 0.25 is 16 pixels wide and still carries the full blur. Multiplying both by the current `scale_` gives a blur of 3 and a drop of 0.75 there, and the familiar 12 and 3 at scale 1. This keeps `scale_` in use, now for the shadow alone. Below a blur of one pixel I cast no shadow, so a face at scale 0.05, whose blur would be 0.6, has none. That also keeps a zero or negative blur away from the code that draws it.

The rule for cut windows stays: no shadow is cast there, and the window is only asked about when there is a shadow to cast. The margin is still read after `setShadow`, so the geometry follows a margin that now changes with the scale. I expect `castShadow` to cope with blurs down to 1, but that still has to be checked on screen.

A test should use a `ManualClock`, start a scale move, change the anchor halfway and check that the mascot's geometry is the same immediately before and after the call. A second should compare the shadow margin at a small scale with that at scale 1, and a third should confirm that a settled face at scale 1 fills its rectangle plus the margin.

@@ -9,9 +9,28 @@
 using quillaro::app::IntroLook::Face;
 
 namespace {
-// A shadow of radius 6 (a blur of twice that, as DropShadow counts it), 3 below.
+// At scale 1, a shadow of radius 6 (a blur of twice that, as DropShadow counts it), 3 below.
 constexpr double kFaceShadowBlur = 12;
 constexpr double kFaceShadowDrop = 3;
+// A shadow blurred less than this is too small to see: none is cast.
+constexpr double kLeastShadowBlur = 1;
+
+// Where `face` is drawn once it rests: its rectangle scaled about its anchor.
+// At scale 1 it is the rectangle exactly, whatever the anchor.
+QRectF restingRect(const Face& face) {
+    const QRectF& rect = face.rect;
+    const double shrunk = 1 - face.scale;
+    const QPointF corner(rect.x() + face.anchor.x() * rect.width() * shrunk,
+                         rect.y() + face.anchor.y() * rect.height() * shrunk);
+    return QRectF(corner, rect.size() * face.scale);
+}
+
+// The shadow of a face drawn at `scale`, in proportion to it.
+std::optional<DropShadow> shadowAt(double opacity, double scale) {
+    const double blur = kFaceShadowBlur * scale;
+    if (opacity <= 0 || blur < kLeastShadowBlur) return std::nullopt;
+    return DropShadow{QColor::fromRgbF(0, 0, 0, float(std::min(opacity, 1.0))), blur, {0, kFaceShadowDrop * scale}};
+}
 }  // namespace
 
 IntroFace::IntroFace(Mascot::Sources sources, const quillaro::Clock* clock, QWidget* parent)
@@ -27,9 +46,12 @@
 
 void IntroFace::setFace(const Face& face, const Animation& animation, bool animated) {
     face_ = face;
+    // The rectangle as drawn is what moves, with the scale and the anchor
+    // already in it: a new anchor never makes a face still growing jump.
+    const QRectF rest = restingRect(face_);
     const std::pair<AnimatedValue*, double> targets[] = {
-        {&x_, face.rect.x()}, {&y_, face.rect.y()},   {&width_, face.rect.width()},
-        {&height_, face.rect.height()}, {&scale_, face.scale}, {&shadow_, face.shadowOpacity}};
+        {&x_, rest.x()}, {&y_, rest.y()}, {&width_, rest.width()},
+        {&height_, rest.height()}, {&scale_, face.scale}, {&shadow_, face.shadowOpacity}};
     for (auto [value, target] : targets) {
         if (!animated) animator_.set(*value, target);
         else if (value->target() != target) animator_.animate(*value, target, animation);
@@ -42,10 +64,7 @@
 
 QRectF IntroFace::drawn() const {
     const double now = animator_.now();
-    const QRectF rect(x_.value(now), y_.value(now), width_.value(now), height_.value(now));
-    const double scale = scale_.value(now);
-    const QPointF anchor(rect.left() + face_.anchor.x() * rect.width(), rect.top() + face_.anchor.y() * rect.height());
-    return QRectF(anchor + (rect.topLeft() - anchor) * scale, rect.size() * scale);
+    return QRectF(x_.value(now), y_.value(now), width_.value(now), height_.value(now));
 }
 
 void IntroFace::showEvent(QShowEvent* event) {
@@ -57,10 +76,9 @@
     // The face floats at the pointer with a shadow until it settles. A cut
     // window (no compositor) cannot show a soft shadow: it would ring the
     // face with a dark fringe, so the face floats without one there.
-    const double shadow = shadow_.value(animator_.now());
-    std::optional<DropShadow> cast;
-    if (shadow > 0 && !WindowShape::cutting(*this))
-        cast = DropShadow{QColor::fromRgbF(0, 0, 0, float(std::min(shadow, 1.0))), kFaceShadowBlur, {0, kFaceShadowDrop}};
+    const double now = animator_.now();
+    std::optional<DropShadow> cast = shadowAt(shadow_.value(now), scale_.value(now));
+    if (cast && WindowShape::cutting(*this)) cast.reset();
     mascot_->setShadow(cast);
     const int margin = mascot_->shadowMargin();
     mascot_->setGeometry(drawn().toRect().adjusted(-margin, -margin, margin, margin));
